The checks for the two flow layouts are uneven. The wrapping case runs on both `FlowLayout` and `FlowBoxLayout`, but the cases for an over-wide item, the reported sizes and out-of-range indices run on `FlowLayout` alone, so a regression in the tray's layout could slip through. Please run those shared cases on both types, with failures that tell which type broke. Please also cover rows of mixed heights, measuring without moving items, the list after an item is taken, inserting outside the list, and a hidden button that is shown again.

`FlowBoxLayout` derives from `FlowLayout` and overrides two protected functions, `IsPlaced` and `ItemMinimumSize`. It differs on purpose for widgets that are hidden, and it has its own `insertItem` and `RemoveItem`. While every item is shown, both types should therefore place and measure alike. The tests state this for one case, the wrapping of three 40-pixel items, and leave it unstated for the rest.

The cause is the way the shared case is written. `ExpectWrapsAfterTwoItems` is a function template, and one ordinary test calls it first for `FlowLayout` and then for `FlowBoxLayout`. The tests for the over-wide item, the sizes and the indices construct a `FlowLayout` by name. A mistake in either override that affects shown widgets or spacers could break the tray's buttons while those three tests still pass.

The function template also has a weakness of its own. Both calls sit in one test, so a failed expectation reports a line inside the template but does not directly say which layout type was running. With more shared cases this becomes more of a nuisance, because every failure needs a second look to find the type.

I could extend the present pattern: turn each of the three bodies into a template function and add a test that calls it twice. That doubles the number of names and keeps the unclear failures. GoogleTest, which the tests already use, has typed tests for this purpose. An empty fixture template `FlowLayoutTest` and a type list with both layouts give each case one body, and each type gets its own entry in the test results. Inside a body, `TypeParam` takes the place of the concrete class.

The suite name for the shared cases changes from `FlowLayout` to `FlowLayoutTest`, because the fixture needs a name that does not collide with the layout class. The case names stay as they are. A run filter that spells out the old suite name exactly would have to be adapted, while a prefix pattern such as `FlowLayout*` still matches. Whether any build script uses an exact filter still has to be checked.

The bodies carry over without a change to their numbers. Take the over-wide case: spacers of 30, 300 and 30 pixels in a rectangle 100 pixels wide, with a gap of 4. Today the expected height of 10 + 4 + 12 + 4 + 10 = 40 is checked for `FlowLayout`. Afterwards the same 40 is expected from `FlowBoxLayout` as well. This should hold, because a spacer has no widget to hide and `IsPlaced` is documented to place it.

The first new shared case concerns the height of a row. Today no placement check has shown items of different heights in one row; the closest is a remark in the hidden-button case that y is 20 + 5 and not 30 + 5. I use five spacers, each 40 wide, with heights 10, 30, 25, 10 and 15, in a rectangle 100 wide with a gap of 5. Two fit in a row, so the second row begins at 30 + 5 = 35, the third at 35 + 25 + 5 = 65, and the whole needs 80.

The order of those heights is deliberate. In the first row the tallest item comes second, and in the second row it comes first. A layout that took the height of the first item in a row, or of the last, would fail in one of the two rows. I compare the geometry of the tallest item in each row and of the item alone in the last row. I leave out the vertical position of the shorter neighbours, because nothing documented says how they align within a row.

Measuring is the next point. `heightForWidth` is called on a layout that has already been placed, and its private helper is documented as either placing or only measuring. The wrapping case asks for the height at 131 pixels, where all three items fit in one row. If that call moved items, the third would jump from (0, 25) to (90, 0). I check its geometry directly after the question about 131 and before the one about 130, because at 130 the items wrap again, and a layout that moves items would put the third one back and hide the mistake.

For out-of-range indices, the present test takes item 0 and then checks that the count is 1. A count alone does not show which item remained. I add that the second spacer, the one of size 2 by 2, is now at index 0 and that index 1 gives a null pointer. An `ASSERT_NE` comes before the dereference, so that a wrong list fails cleanly and does not crash the test run.

`insertItem` is documented to append when the index is outside the list, but the present insertion case uses index 0. The new case starts with one item and inserts at 1, -1 and 100. At the moment of insertion, 1 is the first index past the end, so both sides of the range and its edge are covered. I insert `QWidgetItem` objects, as the present insertion case does. Afterwards the fourth item should lie at 40 + 5 + 2 * (30 + 5) = 115, which shows that placement follows the list order.

The hidden-button case reads positions and the minimum size but does not ask for the height. With the 70 by 30 button hidden, the buttons fill a row 20 high and the spacer wraps into a row of 10, so `heightForWidth(100)` should be 20 + 5 + 10 = 35. That expectation belongs right beside the spacer's position, because both follow from the same two rows.

What remains is the return trip. Tray buttons are shown and hidden as the tray changes, yet no case shows a button again. I use buttons 40, 70 and 40 wide in a rectangle 125 wide, whose right edge is 124, with the middle one 30 high. While the middle button is hidden, the last one stands at 45 and the height is 20. Once it is shown and the layout is placed again, it sits at 45 and ends at 115. The last button would then end at 160, so it wraps to y = 30 + 5 = 35, and the height becomes 55. The minimum size is 70 by 30 in both states, which is what keeps the tray's width steady.

This last case calls `show()` on a child whose owner is not visible, so no window opens; the call just clears the child's hidden state. I also rewrite the opening comment, because its remark about a single shared template stops being true. The layouts themselves need no change, since each new number follows from their documented behaviour and from the wrapping rule that the present checks already fix.

@@ -1,6 +1,7 @@
 /*
- * Checks where two flow layouts put their items and what sizes they report. The shared wrapping
- * test is a template run on both layout types, and the other tests each take one type. Most tests
+ * Checks where two flow layouts put their items and what sizes they report. The FlowLayoutTest
+ * cases run once for each layout type, and the FlowBoxLayout cases cover what that type adds:
+ * inserting and removing items, and buttons that are hidden and shown again. Most tests
  * add fixed-size items, call setGeometry with a chosen rectangle and read the positions back, so
  * no window is ever shown. The expected numbers follow from the second and third constructor
  * arguments: the margin on each side and the gap between items and rows.
@@ -27,12 +28,18 @@
     return button;
 }
 
-// Both layouts place three 40-pixel items the same way while all are shown.
+// Both layouts place and measure their items the same way while all are shown, so these cases run
+// on both types.
 template <class Layout>
-void ExpectWrapsAfterTwoItems()
-{
-    QWidget owner;
-    auto *layout = new Layout(&owner, 0, 5);
+class FlowLayoutTest : public testing::Test {};
+
+using LayoutTypes = testing::Types<FlowLayout, FlowBoxLayout>;
+TYPED_TEST_SUITE(FlowLayoutTest, LayoutTypes);
+
+TYPED_TEST(FlowLayoutTest, ItemsWrapIntoANewRowWhenTheRowIsFull)
+{
+    QWidget owner;
+    auto *layout = new TypeParam(&owner, 0, 5);
     std::vector<QWidget *> buttons;
     for (int i = 0; i < 3; ++i) {
         buttons.push_back(Button(&owner, 40));
@@ -47,19 +54,15 @@
     EXPECT_EQ(layout->heightForWidth(100), 45);
     // One row needs 40 + 5 + 40 + 5 + 40 = 130 pixels, so its right edge at 130: width 131.
     EXPECT_EQ(layout->heightForWidth(131), 20);
+    // Measuring moves nothing: the third item is still in the second row of the placement above.
+    EXPECT_EQ(buttons[2]->geometry(), QRect(0, 25, 40, 20));
     EXPECT_EQ(layout->heightForWidth(130), 45);
 }
 
-TEST(FlowLayout, ItemsWrapIntoANewRowWhenTheRowIsFull)
-{
-    ExpectWrapsAfterTwoItems<FlowLayout>();
-    ExpectWrapsAfterTwoItems<FlowBoxLayout>();
-}
-
-TEST(FlowLayout, AnItemWiderThanTheRowStandsAloneInIt)
+TYPED_TEST(FlowLayoutTest, AnItemWiderThanTheRowStandsAloneInIt)
 {
     // Spacers need no parent widget, and their geometry can be read back from the item itself.
-    FlowLayout layout(nullptr, 0, 4);
+    TypeParam layout(nullptr, 0, 4);
     layout.addItem(new QSpacerItem(30, 10));
     layout.addItem(new QSpacerItem(300, 12));
     layout.addItem(new QSpacerItem(30, 10));
@@ -72,16 +75,31 @@
     EXPECT_EQ(layout.heightForWidth(100), 10 + 4 + 12 + 4 + 10);
 }
 
-TEST(FlowLayout, SizesCountTheLargestItemAndTheMargins)
-{
-    FlowLayout empty(nullptr, 3, 5);
+TYPED_TEST(FlowLayoutTest, ARowIsAsHighAsItsTallestItem)
+{
+    TypeParam layout(nullptr, 0, 5);
+    // Two items fit in a row. The tallest one comes second in the first row and first in the
+    // second row, so neither the first nor the last item of a row can stand for its height.
+    for (int height : {10, 30, 25, 10, 15})
+        layout.addItem(new QSpacerItem(40, height));
+    layout.setGeometry(QRect(0, 0, 100, 200));
+    EXPECT_EQ(layout.itemAt(1)->geometry(), QRect(45, 0, 40, 30));
+    // The second row begins at 30 + 5 = 35 and the third at 35 + 25 + 5 = 65.
+    EXPECT_EQ(layout.itemAt(2)->geometry(), QRect(0, 35, 40, 25));
+    EXPECT_EQ(layout.itemAt(4)->geometry(), QRect(0, 65, 40, 15));
+    EXPECT_EQ(layout.heightForWidth(100), 30 + 5 + 25 + 5 + 15);
+}
+
+TYPED_TEST(FlowLayoutTest, SizesCountTheLargestItemAndTheMargins)
+{
+    TypeParam empty(nullptr, 3, 5);
     // Without items the height is 0 and leaves the margins out, while the minimum size still
     // counts them: 3 + 3 = 6.
     EXPECT_EQ(empty.heightForWidth(100), 0);
     EXPECT_EQ(empty.minimumSize(), QSize(6, 6));
 
     QWidget owner;
-    auto *layout = new FlowLayout(&owner, 3, 5);
+    auto *layout = new TypeParam(&owner, 3, 5);
     layout->addWidget(Button(&owner, 40, 10));
     layout->addWidget(Button(&owner, 20, 30));
     // Width and height may come from different items: 40 from the first and 30 from the second,
@@ -92,9 +110,9 @@
     EXPECT_EQ(layout->expandingDirections(), Qt::Orientations());
 }
 
-TEST(FlowLayout, IndicesOutsideTheListGiveNothingAndRemoveNothing)
-{
-    FlowLayout layout(nullptr, 0, 0);
+TYPED_TEST(FlowLayoutTest, IndicesOutsideTheListGiveNothingAndRemoveNothing)
+{
+    TypeParam layout(nullptr, 0, 0);
     layout.addItem(new QSpacerItem(1, 1));
     layout.addItem(new QSpacerItem(2, 2));
     // With two items, 2 is the first index past the end.
@@ -107,6 +125,10 @@
     std::unique_ptr<QLayoutItem> taken(layout.takeAt(0));
     EXPECT_EQ(taken->sizeHint(), QSize(1, 1));
     EXPECT_EQ(layout.count(), 1);
+    // The second item moves up to index 0, which leaves index 1 past the end.
+    ASSERT_NE(layout.itemAt(0), nullptr);
+    EXPECT_EQ(layout.itemAt(0)->sizeHint(), QSize(2, 2));
+    EXPECT_EQ(layout.itemAt(1), nullptr);
 }
 
 TEST(FlowBoxLayout, ItemsAddedEitherWayShareOneList)
@@ -134,6 +156,23 @@
     EXPECT_EQ(layout->indexOf(first), -1);
     layout->setGeometry(QRect(0, 0, 200, 100));
     EXPECT_EQ(second->pos(), QPoint(0, 0));
+}
+
+TEST(FlowBoxLayout, AnItemInsertedOutsideTheListGoesToItsEnd)
+{
+    QWidget owner;
+    auto *layout = new FlowBoxLayout(&owner, 0, 5);
+    layout->addWidget(Button(&owner, 40));
+    // With one item in the list, 1 is the first index past the end.
+    for (int index : {1, -1, 100}) {
+        auto *item = new QWidgetItem(Button(&owner, 30));
+        layout->insertItem(index, item);
+        EXPECT_EQ(layout->itemAt(layout->count() - 1), item) << index;
+    }
+    ASSERT_EQ(layout->count(), 4);
+    // The last item comes after the first one and two inserted ones: 40 + 5 + 2 * (30 + 5) = 115.
+    layout->setGeometry(QRect(0, 0, 200, 100));
+    EXPECT_EQ(layout->itemAt(3)->geometry(), QRect(115, 0, 30, 20));
 }
 
 TEST(FlowBoxLayout, AHiddenButtonGivesUpItsPlaceButStillCountsForTheMinimum)
@@ -154,7 +193,34 @@
     // The spacer would start at 45 + 40 + 5 = 90 and end at 100, past the right edge 99, so it
     // wraps. Its y is 20 + 5, not 30 + 5: the hidden button adds nothing to the row's height.
     EXPECT_EQ(layout->itemAt(3)->geometry(), QRect(0, 25, 10, 10));
+    EXPECT_EQ(layout->heightForWidth(100), 20 + 5 + 10);
     EXPECT_EQ(layout->minimumSize(), QSize(70, 30));
 }
 
+TEST(FlowBoxLayout, AButtonShownAgainGetsItsPlaceBack)
+{
+    QWidget owner;
+    auto *layout = new FlowBoxLayout(&owner, 0, 5);
+    QWidget *a = Button(&owner, 40);
+    QWidget *tall = Button(&owner, 70, 30);
+    QWidget *c = Button(&owner, 40);
+    for (QWidget *button : {a, tall, c})
+        layout->addWidget(button);
+    tall->hide();
+    layout->setGeometry(QRect(0, 0, 125, 100));  // right edge 124
+    EXPECT_EQ(c->pos(), QPoint(45, 0));
+    EXPECT_EQ(layout->heightForWidth(125), 20);
+    EXPECT_EQ(layout->minimumSize(), QSize(70, 30));
+
+    // The owner is not visible, so this clears the hidden state and opens no window.
+    tall->show();
+    layout->setGeometry(QRect(0, 0, 125, 100));
+    EXPECT_EQ(a->pos(), QPoint(0, 0));
+    EXPECT_EQ(tall->geometry(), QRect(45, 0, 70, 30));
+    // The last button would end at 45 + 70 + 5 + 40 = 160, so it wraps below the tall one.
+    EXPECT_EQ(c->pos(), QPoint(0, 35));
+    EXPECT_EQ(layout->heightForWidth(125), 30 + 5 + 20);
+    EXPECT_EQ(layout->minimumSize(), QSize(70, 30));
+}
+
 }  // namespace
